A BookCopy that is started again after an earlier copy can still report on that earlier one. An outcome or percentage that a stopped copy had already sent may arrive once the next copy runs and be taken for its own. The next copy also begins with the old percent and with the old note that the device went, so a refused write is judged as if its reader had been unplugged. Each started copy should report only its own progress and outcome, and percent should go back to 0, with percentChanged, when a copy starts.

A BookCopy is not tied to a single copy. startThread() takes a new thread, stores the device and sets m_running, and finished() is promised once per started copy unless that copy is stopped first. Nothing in that contract says the object is used up afterwards. The application currently makes a fresh BookCopy for a transfer, so the problem is latent there. The class still offers reuse, and it gets reuse wrong in two ways.

The first way concerns words in transit. progressed and copied are emitted from run() on the copy's thread, while the BookCopy lives on the GUI thread, so both connections are queued. stop() disconnects the thread from this object and requests interruption. A disconnect prevents later emissions from being delivered, but Qt does not withdraw a call that is already in the receiver's event queue. That call still arrives.

The present protection against this is the m_running check at the top of onProgress() and onCopied(). It works as long as nothing else has been started, since stop() probably clears m_running. It cannot tell one copy from another, though. Once a second copy is running, m_running is true again and a leftover call from the first copy passes the check.

Suppose copy A ends with copied(true, "", false), and the GUI thread calls stop() and starts copy B before it returns to the event loop. Under the present lines A's call is then delivered, finds m_running true, and sets m_thread to null although B's thread is the one stored there. It carries on with ok being true, so B is probably reported as finished while its thread is still writing. B's real outcome would then find m_running false and be dropped. With the new lines A's call finds that its link has been cut, does nothing, and B's own call is the one that counts.

The second way concerns members that startThread() leaves as they were. It sets m_device, m_thread and m_running, but not m_percent, m_deviceGone or m_refusal. If the first copy reached 100, percent() still says 100 while the second copy has written nothing. If the second book is small enough that its first report is also 100, onProgress() sees an equal value and emits no percentChanged at all. With the new lines the value goes to 0 with a signal at the start, and the later 100 is signalled as well.

m_deviceGone does more harm, because it changes the logic. onCopied() waits for word that the device went only when the write failed and m_deviceGone is false. If the first copy lost its reader, a refused write in a second copy to another reader skips that wait. finish() probably also consults the flag to choose the text for an unplugged device, so the patron would be told that a reader was removed while it is still plugged in. Setting the flag back to false restores both decisions for the new copy.

For the queued words I need an identity that belongs to one copy and that the receiving side can check on arrival. I give each CopyThread a small shared object, CopyLink, which is open from the beginning and is cut when the copy is abandoned. The two connections become lambdas that capture the link, and they pass the word on only while it is open. The flag is read and written only on the GUI thread, because the lambdas run there with this as their context and stop() is called there, so it needs no lock or atomic.

Other approaches come to mind. Comparing the teller with m_thread is shorter, but m_thread is a QPointer that becomes null when the thread object is deleted. Waiting for the threads at exit may delete a thread object while its last word is still queued, and a plain equality test would then lose an outcome that is delivered today. Checking sender() has a similar weakness once the sender is gone. The shared link does not depend on the lifetime of the thread object.

Removing posted events in stop() would also be possible, but it is blunt. It would take away every queued call to this object, including calls that have nothing to do with the copy, and it could still miss a word that the thread is posting at that very moment. A generation counter in BookCopy would be sound, but it needs a new member in the class declaration. The link does the same job entirely within this file's own types.

stop() keeps its disconnect, which saves useless deliveries, and then calls abandon() on the thread. That function cuts the link and requests the interruption, so the two steps that end a copy's say stay together. The cast from m_thread to CopyThread is the same kind of cast that startThread() already makes, and only a CopyThread is ever stored there by that function.

With the link in place, the m_running checks in onProgress() and onCopied() have no case left to handle. Both functions are reached through the lambdas, a stopped copy is filtered out there, and a copy emits copied as its last word. I therefore remove them rather than leave a second, weaker test that suggests it is the protection. The comparison of percent with m_percent stays, so an unchanged value still causes no signal.

The order inside startThread() matters. The members are set back before the thread starts, and percentChanged is emitted only after thread->start(). A slot connected to that signal may call stop() at once, and QThread ignores requestInterruption() on a thread that is not running yet. Emitting earlier could therefore leave a stopped copy running to its end. After the signal the function only returns true, so it does not matter what the slot did to this object. The signal is sent only when the old value was not 0, which means a first copy behaves as it does today.

I leave percent alone when a copy ends, because a finished copy should go on showing how far it came, and a caller may read it from the finished() handler. m_refusal is cleared at the start for the same reason as the others: it belongs to the copy that was refused. An outcome of the running copy is still handled as before, including the wait after a refused write.

A test should use one BookCopy twice. In the first case, it lets copy A's thread emit its outcome while the event loop is held, calls stop(), starts B, and expects exactly one finished() that comes after B's thread has done its work. In the second, it lets A complete, starts B and expects percent() to be 0 with one percentChanged. In the third, it destroys the device during A, starts B on another device that refuses a write, and expects the refusal's own reason rather than the one for a removed reader.

@@ -16,6 +16,20 @@
 namespace {
 
 int g_goneWaitMs = BookCopy::kGoneWaitMs;
+
+// Whether the BookCopy that started a copy still listens to it. What the copy's thread tells is
+// queued, and a disconnect does not take back what is queued already: this is looked at when
+// the word arrives. Shared by the thread object and its connections, since a queued word can
+// outlive the thread object. GUI thread only.
+class CopyLink
+{
+public:
+    bool isOpen() const { return m_open; }
+    void cut() { m_open = false; }
+
+private:
+    bool m_open = true;
+};
 
 // Copies on its own thread and tells how far it is; deletes itself on the GUI thread once done.
 class CopyThread : public QThread
@@ -47,6 +61,17 @@
         threads().remove(this);
         if (threads().isEmpty())
             emit BookCopy::threadsWatch()->allEnded();
+    }
+
+    // GUI thread only.
+    const std::shared_ptr<CopyLink> &link() const { return m_link; }
+
+    // Ends the copy at its next write; what it has told and is still queued goes unheard.
+    // GUI thread only.
+    void abandon()
+    {
+        m_link->cut();
+        requestInterruption();
     }
 
     // GUI thread only.
@@ -110,6 +135,7 @@
     const QString m_localFile;
     QString m_target;
     const Naming m_naming;
+    const std::shared_ptr<CopyLink> m_link = std::make_shared<CopyLink>();
 };
 
 } // namespace
@@ -168,15 +194,35 @@
 bool BookCopy::startThread(Device *device, QThread *started)
 {
     auto *thread = static_cast<CopyThread *>(started);
-    connect(thread, &CopyThread::progressed, this, &BookCopy::onProgress);
-    connect(thread, &CopyThread::copied, this, &BookCopy::onCopied);
+    // Word of a copy stopped meanwhile is dropped when it arrives: another copy may run by then,
+    // and would take it for its own.
+    const std::shared_ptr<CopyLink> link = thread->link();
+    connect(thread, &CopyThread::progressed, this, [this, link](int percent) {
+        if (link->isOpen())
+            onProgress(percent);
+    });
+    connect(thread, &CopyThread::copied, this,
+        [this, link](bool ok, const QString &error, bool writeFailed) {
+            if (link->isOpen())
+                onCopied(ok, error, writeFailed);
+        });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // The device's objects stay on this thread; that it went is learnt here.
     m_device = device;
     connect(device, &QObject::destroyed, this, &BookCopy::onDeviceGone);
     m_thread = thread;
     m_running = true;
+    // Nothing of an earlier copy counts for this one: neither that its device went, nor the
+    // reason it was refused with, nor how far it came.
+    m_deviceGone = false;
+    m_refusal.clear();
+    const bool percentReset = m_percent != 0;
+    m_percent = 0;
     thread->start();
+    // Told once the thread runs: a slot may stop the copy at once, and a thread that has not
+    // started takes no interruption.
+    if (percentReset)
+        emit percentChanged();
     return true;
 }
 
@@ -184,7 +230,8 @@
 {
     if (m_thread) {
         disconnect(m_thread, nullptr, this, nullptr);
-        m_thread->requestInterruption();
+        // What it told before the disconnect may still be queued.
+        static_cast<CopyThread *>(m_thread.data())->abandon();
     }
     if (m_device)
         disconnect(m_device, nullptr, this, nullptr);
@@ -195,7 +242,7 @@
 
 void BookCopy::onProgress(int percent)
 {
-    if (!m_running || percent == m_percent)
+    if (percent == m_percent)
         return;
     m_percent = percent;
     emit percentChanged();
@@ -203,8 +250,6 @@
 
 void BookCopy::onCopied(bool ok, const QString &error, bool writeFailed)
 {
-    if (!m_running)
-        return;
     m_thread = nullptr;
     if (!ok && writeFailed && !m_deviceGone && m_device) {
         // A reader pulled out refuses the write (or the book's folder or file) before the volume
